When a playlist is not valid JSON, the detail shown to the user gives the place of the fault only as a byte offset. Playlists can be written by hand, and text editors go by lines and columns, so that number is hard to use in a file of any length. The detail should also give the line and the column, and keep the byte offset.

When the JSON does not parse, parse() fills detailText from parseError.errorString() and parseError.offset, so the user reads "at byte 13" and nothing more about the place. QJsonParseError offers only that offset, so the line has to be worked out from contents. The bytes are still at hand at that point, which makes the calculation cheap and confined to the failure branch.

I want a small helper beside message() in the anonymous namespace, which takes the text and the offset and returns a line and a column. The line is one more than the number of newlines before the offset, and the column is counted from the last of those newlines. I could replace the byte offset altogether, but I prefer to keep it. The warning logged just above carries the same number, so a user's message can still be matched to the log, and anything that looks for "at byte" in the detail still finds it. The new position therefore follows in brackets. Quoting the faulty line itself is another option, but a playlist written on one line would put its whole text into the message.

Take a playlist whose first line is a single opening bracket and whose second line is two spaces followed by {"media" "a.mp4"}, with the colon missing. If the reader stops at offset 13, which is the quote that opens "a.mp4", the detail today ends "at byte 13." With the change it ends "at byte 13 (line 2, column 12)." One newline lies before that offset and the second line starts at byte 2, so eleven characters precede the quote on its line.

Columns must not be counted in raw bytes, because names with accents are common in media paths and each accented letter takes two bytes in UTF-8. In the single line ["é" x], the x is at byte 6 but in column 6, not 7. Decoding the part of the line before the offset with QString::fromUtf8 and taking its size gives that result. A character outside the basic plane, such as an emoji, still counts as two, since QString stores UTF-16; I accept that, because the line number stays right and the column is only a little off. If the offset equals the length of the text, as may happen with an unterminated array, left() simply returns the whole text and the position is the one just after its end.

The sentence passed to translate() changes, so an existing translation of the old sentence no longer applies and the new one has to be translated; until then it probably appears in English. The value of errorText, the log line and the early return stay as they are. A test should pin down a fault on the first line, a fault on a later line and a fault after an accented letter. It should derive the expected line and column from the offset in the message, because the exact byte at which Qt stops is Qt's own affair.

@@ -26,6 +26,24 @@
     // The context matches the one in each QT_TRANSLATE_NOOP below, so the marked texts are found
     // where they were extracted for translation.
     return QCoreApplication::translate("HGlobalObject", text);
+}
+
+// A place in a text, its line and column both counted from one as text editors count them.
+struct TextPosition
+{
+    int line;
+    int column;
+};
+
+// Where the byte at `offset` stands in a UTF-8 text. The column counts the characters of the
+// decoded text, not its bytes, so accented letters in a name do not push it to the right.
+TextPosition positionOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a newline lastIndexOf gives -1, so the first line starts at byte 0.
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    return {static_cast<int>(before.count('\n')) + 1,
+            static_cast<int>(QString::fromUtf8(lineBefore).size()) + 1};
 }
 
 } // namespace
@@ -66,11 +84,16 @@
         qCWarning(lcSession) << "Cannot parse playlist" << path << parseError.errorString() << "at"
                              << parseError.offset;
         errorText = message(QT_TRANSLATE_NOOP("HGlobalObject", "Error : cannot parse json"));
-        // The offset is the byte at which the JSON reader stopped.
-        detailText =
-            QCoreApplication::translate("HPlaylistFile", "The playlist is not valid JSON: %1 at byte %2.")
-                .arg(parseError.errorString())
-                .arg(parseError.offset);
+        // The offset is the byte at which the JSON reader stopped. It matches the log; the line and
+        // column are what the user can find in an editor.
+        const TextPosition position = positionOf(contents, parseError.offset);
+        detailText = QCoreApplication::translate(
+                         "HPlaylistFile",
+                         "The playlist is not valid JSON: %1 at byte %2 (line %3, column %4).")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(position.line)
+                         .arg(position.column);
         return;
     }
     if (!document.isArray()) {
